Several edit operation tests count the trees after an undo or redo without checking where they stand. An undo that recreates a tree in the wrong spot, removes the wrong one or recreates none can therefore still pass. Make these tests check places as well as numbers: the deleted group, the partner left behind, two trees at one spot, the two script operations after one begin, and the bracketed change. Also add cases that undo and redo a placement, and two moves of one tree combined into one operation, twice each, checking places. No existing check may become weaker.

The property a map maker cares about most is that undo puts things back where they were. Several of these tests assert something weaker. They ask InMap for the trees and compare the size of the result, so a recreated tree at a wrong position still counts as a tree.

The clearest gap is the test with the group partner left behind. After the undo it loops over the trees and checks IsGrouped only for a tree that is neither b nor c. If the undo recreates nothing, the loop sees only b and c, the condition is never true, and the test passes without checking anything. It needs a statement before the loop that the recreated tree exists at (1000, 1000).

The test with two trees at one spot has a similar problem. It expects 2 trees after the redo and 4 after the undo. Suppose the undo put both new trees at (0, 0): InMap would still return 4 trees and the present check would pass. With a count at (2000, 1000) the result is 0 where 2 is expected, so the test fails as it should. After the redo the same count has to be 0, which also says that the two missing trees are b and d and not some other pair.

The test with two end operations counts trees whose x is 1000 and ignores y. It also leaves open which other tree survives. If the second entry's undo removed c in place of b, there would be 2 trees and nAtA would be 1, so both present checks would hold. Asking for 0 trees at (2000, 1000) and 1 at (3000, 1000) separates the two outcomes. Asking for 1 tree at (1000, 1000) keeps the nAtA check and adds y to it.

The bracketed script change has a long condition over trees[0], trees[1] and trees[2] that only asks whether some x equals 1000. A tree recreated at (1000, 5000), with the old x and the moved y, would satisfy it. After the redo, nMoved compares x and y with 5000, but nothing says that the old place is empty. I want both places checked in both directions: 1 and 0 after the undo, 0 and 1 after the redo. The total of 3 trees stays checked each time.

The tool for all of this already exists in the long history test. It has a lambda named at, which walks InMap for a class and counts the objects with a given x and y. It counts by place because a pointer to a deleted object does not lead to the recreated one. That reason holds for the other tests just as much, so the lambda belongs in the fixture, next to the members a, b and c. I call it CountAt, since a bare at says little outside the test that defines it.

An alternative is to search for recreated objects through NamedObject, which the operations header declares. That would tie these tests to the undo names, which are the mechanism, while the outcome is a tree at a position. It would also accept a correctly named tree in the wrong place. Comparing the whole list of positions is another option, but then the tests would depend on the order in which the map returns its objects, and the present checks avoid that.

CountAt ignores z, as the lambda does. The places in these tests are given mostly as ground points without a height, and a height taken from the terrain is not what they are about. The nMoved comparison also neutralises z by passing the object's own z into the Point it compares with, so moving it to CountAt loses nothing.

In the bracketed test the size check after the undo is an ASSERT_EQ because the next line indexes the vector. Once no indexing follows, an EXPECT_EQ is enough. It still fails the test on a wrong size, and the place counts then run and show more of what went wrong. In the test with two end operations the comment that mentions nAtA has to change along with the variable.

The deleted group gets its place check at the very end, after the second undo. At that point the trees have been recreated, destroyed by the redo and recreated again, so an error in either recreation that shifts a position is likely to surface there. One tree is expected at each of x = 1000, 2000 and 3000 on y = 1000. Three trees stacked on one spot would satisfy the size check of 3 but not this one.

A placement deserves a direct case too. Its operation is created after the objects are in the map, so the fixture's own trees can serve as the placed objects. I record a and c and leave b out. The undo then has to leave exactly 1 tree, and it has to be the one at (2000, 1000). The redo has to bring the count back to 3, with one tree each at (1000, 1000) and (3000, 1000). A second round matters because its undo has to find the trees that the first redo created. I pass the session's realm to both calls, as the test with two trees at one spot does for its redo, because the undo of a placement probably looks objects up through the realm.

For the combined operation, the header promises that Redo runs the parts in order and Undo runs them in reverse. Moves of two different trees would not show the order, so I move the same tree twice, from y = 1000 to 1500 and then to 2000. The first move stores 1000 as old and 1500 as new, and the second stores 1500 and 2000. Undoing in reverse gives 1500 and then 1000. Undoing in forward order would give 1000 and then 1500, and the count at (1000, 1000) would be 0. In the same way, a redo in the wrong order would end at 1500 and not at 2000.

Each old position has to be read before the SetPos call and the operation created after it, because the gizmo move takes its new position from the object as it stands. The loop that builds the two moves keeps that order. These operations get a null realm, since they only apply values to named objects. The third part of the tuple stays at its default, an empty pointer, which the factory declares for this use.

The history test keeps its numbers and messages and only switches from the lambda to the fixture's function. It remains the check on CountAt itself, because it asks for places that are occupied both before and after several steps. The expectations I add follow from the recorded x and y and from the documented behaviour of the operations, so they should hold with the program as it stands. No header has to change, and the new cases use only factories that edEditOps.h already declares.

@@ -27,6 +27,15 @@
         a = Bind("a", "Tree", Point(1000, 1000));
         b = Bind("b", "Tree", Point(2000, 1000));
         c = Bind("c", "Tree", Point(3000, 1000));
+    }
+    // How many live objects of the class stand at that place, at any height. Results are counted by
+    // place, since the pointer to a deleted object does not lead to the one recreated for it.
+    int CountAt(const char* szClass, int nX, int nY)
+    {
+        int n = 0;
+        for (GameObject* p : InMap(szClass))
+            n += p->GetPos().x == nX && p->GetPos().y == nY;
+        return n;
     }
     GameObject *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -65,6 +74,9 @@
     EXPECT_TRUE(InMap("Tree").empty());
     RunScript("editor.Undo()");
     EXPECT_EQ(InMap("Tree").size(), 3u);
+    // One tree at each of the old places, not three at one of them.
+    for (int nX : {1000, 2000, 3000})
+        EXPECT_EQ(CountAt("Tree", nX, 1000), 1) << "x = " << nX;
 }
 
 TEST_F(EditOps, AGroupPartnerLeftBehindIsNotRegrouped)
@@ -81,6 +93,8 @@
     // the recording, which needs the live object.
     a->Done(false);
     pOp->Undo(nullptr);
+    // Without a recreated tree the loop below would check nothing.
+    ASSERT_EQ(CountAt("Tree", 1000, 1000), 1);
     for (GameObject* p : InMap("Tree")) {
         if (p != b && p != c) {
             EXPECT_FALSE(p->IsGrouped());
@@ -101,8 +115,10 @@
     // be 3, not 2.
     pOp->Redo(g_pGameSession->GetRealm());
     EXPECT_EQ(InMap("Tree").size(), 2u); // a and c
+    EXPECT_EQ(CountAt("Tree", 2000, 1000), 0);
     pOp->Undo(nullptr);
     EXPECT_EQ(InMap("Tree").size(), 4u);
+    EXPECT_EQ(CountAt("Tree", 2000, 1000), 2);
 }
 
 TEST_F(EditOps, TwoEndOperationsAfterOneBeginDoNotShareTheBeforeSnapshot)
@@ -119,12 +135,11 @@
     RunScript("editor.Undo() editor.Undo()");
     std::vector<GameObject*> trees = InMap("Tree");
     // a and c remain: the second entry has no objects before it, so undoing it just removes b. Had
-    // it kept the first entry's snapshot of a, both undos would create one and nAtA would be 2.
+    // it kept the first entry's snapshot of a, both undos would create one and two would stand there.
     EXPECT_EQ(trees.size(), 2u);
-    int nAtA = 0;
-    for (GameObject* p : trees)
-        nAtA += p->GetPos().x == 1000;
-    EXPECT_EQ(nAtA, 1);
+    EXPECT_EQ(CountAt("Tree", 1000, 1000), 1) << "a where it was";
+    EXPECT_EQ(CountAt("Tree", 2000, 1000), 0) << "b taken away";
+    EXPECT_EQ(CountAt("Tree", 3000, 1000), 1) << "c never touched";
 }
 
 TEST_F(EditOps, ABracketedScriptChangeUndoesAndRedoes)
@@ -135,15 +150,57 @@
     a->SetPos(Point(5000, 5000), 0, 0);
     RunScript("editor.EndOperation(objlist(a))");
     RunScript("editor.Undo()");
-    std::vector<GameObject*> trees = InMap("Tree");
-    ASSERT_EQ(trees.size(), 3u);
-    EXPECT_EQ(trees[0]->GetPos().x == 1000 || trees[1]->GetPos().x == 1000 || trees[2]->GetPos().x == 1000, true);
+    EXPECT_EQ(InMap("Tree").size(), 3u);
+    EXPECT_EQ(CountAt("Tree", 1000, 1000), 1);
+    EXPECT_EQ(CountAt("Tree", 5000, 5000), 0);
     RunScript("editor.Redo()");
-    int nMoved = 0;
-    for (GameObject* p : InMap("Tree"))
-        nMoved += p->GetPos() == Point(5000, 5000, p->GetPos().z);
-    EXPECT_EQ(nMoved, 1);
     EXPECT_EQ(InMap("Tree").size(), 3u);
+    EXPECT_EQ(CountAt("Tree", 1000, 1000), 0);
+    EXPECT_EQ(CountAt("Tree", 5000, 5000), 1);
+}
+
+// The mirror of a deletion: the undo takes the placed objects away, the redo
+// puts new ones at the same places, and the next undo has to find those.
+TEST_F(EditOps, APlacementUndoesAndRedoesAtItsPlaces)
+{
+    ZOK::ObjList placed;
+    for (GameObject* p : {a, c})
+        placed.push_back(p->GetHandle());
+    ZUB::RCPtr<EDIT::IEditOp> pOp;
+    EDIT::CreatePlaceObjectsEditOp(pOp, &placed);
+    ZOK::Realm* pRealm = g_pGameSession->GetRealm();
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        pOp->Undo(pRealm);
+        EXPECT_EQ(InMap("Tree").size(), 1u);
+        EXPECT_EQ(CountAt("Tree", 2000, 1000), 1) << "b is not part of the placement";
+        pOp->Redo(pRealm);
+        EXPECT_EQ(InMap("Tree").size(), 3u);
+        EXPECT_EQ(CountAt("Tree", 1000, 1000), 1);
+        EXPECT_EQ(CountAt("Tree", 3000, 1000), 1);
+    }
+}
+
+// Both moves are of the same tree, so the order shows: undone first to last,
+// or redone last to first, they would leave it half-way at y = 1500.
+TEST_F(EditOps, ATupleUndoesInReverseAndRedoesInOrder)
+{
+    RunScript("editor.AddToSel(objlist(a))");
+    ZUB::RCPtr<EDIT::IEditOp> moves[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Point> old = {a->GetPos()};
+        a->SetPos(Point(1000, 1500 + 500 * i, a->GetPos().z), 0, 0);
+        EDIT::CreateGizmoMoveObjectsEditOp(moves[i], m_pEditor->GetSelection(), old);
+    }
+    ZUB::RCPtr<EDIT::IEditOp> pTuple;
+    EDIT::CreateTupleEditOp(pTuple, moves[0], moves[1]);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        pTuple->Undo(nullptr);
+        EXPECT_EQ(CountAt("Tree", 1000, 1000), 1);
+        pTuple->Redo(nullptr);
+        EXPECT_EQ(CountAt("Tree", 1000, 2000), 1);
+    }
 }
 
 TEST_F(EditOps, SelectionChangesDirtyNothingAndUndo)
@@ -214,29 +271,20 @@
     // loops below undo and redo exactly those.
     RunScript("editor.ChangeSelWithUndoRedo(objlist(u)) editor.DelSelWithUndoRedo()");
     ASSERT_EQ(InMap("Soldier").size(), 0u);
-    // The objects of the class at that place.
-    const auto at = [this](const char* szClass, int nX, int nY) {
-        // Counts by place, since u points to an object that has been deleted and the recreated
-        // soldier is another one.
-        int n = 0;
-        for (GameObject* p : InMap(szClass))
-            n += p->GetPos().x == nX && p->GetPos().y == nY;
-        return n;
-    };
     // The second round works on a soldier that the first one recreated, so the history must have
     // followed it through a whole cycle.
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
         RunScript("for i = 1, 4 do editor.Undo() end");
         EXPECT_EQ(InMap("Tree").size(), 3u);
-        EXPECT_EQ(at("Tree", 1000, 1000), 1) << "a back at its start";
-        EXPECT_EQ(at("Soldier", 2000, 2000), 1) << "u back at its start";
-        EXPECT_EQ(at("Tree", 2000, 1000), 1) << "b never touched";
+        EXPECT_EQ(CountAt("Tree", 1000, 1000), 1) << "a back at its start";
+        EXPECT_EQ(CountAt("Soldier", 2000, 2000), 1) << "u back at its start";
+        EXPECT_EQ(CountAt("Tree", 2000, 1000), 1) << "b never touched";
         RunScript("for i = 1, 4 do editor.Redo() end");
         EXPECT_EQ(InMap("Soldier").size(), 0u);
         EXPECT_EQ(InMap("Tree").size(), 3u);
-        EXPECT_EQ(at("Tree", 1000, 1500), 1) << "a moved again, by its own step";
-        EXPECT_EQ(at("Tree", 2000, 1000), 1) << "b never touched";
+        EXPECT_EQ(CountAt("Tree", 1000, 1500), 1) << "a moved again, by its own step";
+        EXPECT_EQ(CountAt("Tree", 2000, 1000), 1) << "b never touched";
     }
 }
 
